When a per-tag descriptor catalogue test fails, it is hard to tell which case caused it. The tag in the failure trace appears as a raw character, which is unreadable for the low tags, and the length sweep does not say which block failed. An unexpected exception is worse: it ends the test on the spot, with no trace, and hides the remaining checks. Failures should show the tag in hex, and in the sweep also the length and fill. An unexpected standard exception should count as a failure of its own case while the remaining checks still run.

Both per-tag tests call SCOPED_TRACE(row.tag), and the first one has a comment promising that any failure inside the loop also prints the tag of the row that caused it. That promise fails in two ways. The tag is printed in a form that is often useless, and there is one kind of failure for which it is not printed at all.

The first cause is the type. The tag is a u8, and ExactBytes takes a vector of std::uint8_t built from the same bytes, so u8 is an unsigned char. GoogleTest streams the trace argument into a string stream, and a stream writes an unsigned char as a character, not as a number. Tag 0x5E therefore appears as a caret, and tag 0x04 appears as a control character that most terminals do not show.

The second cause is the way exceptions travel. In the first test, set.AddDescriptor is called with nothing around it to catch a refusal. If a descriptor that should be well formed is refused, the lib13818::error leaves the test body. The ScopedTrace object is destroyed during unwinding, before GoogleTest catches the exception and reports it. The report then has no tag, and the rows after the refused one are not checked.

The sweep has the same gap for other exception types. Its handler catches only const error&, while the rule it checks is that a parse either succeeds or throws lib13818::error. Suppose a parser builds a vector from a start pointer that lies past its end pointer, which is a typical mistake for a body that is too short. The standard library then throws std::length_error. That is exactly the kind of defect the sweep should pin to one block, yet today it ends the whole test with only the library's generic text.

Even when a check in the sweep does fail normally, the tag alone is not enough. Each block is also determined by len, pattern and variant, and the comment there counts 492 blocks per tag. A developer who sees a wrong Count() would have to add temporary output to find the block. So I want the trace inside the innermost loop, built from all four values. The trace at row level then becomes redundant, because the new one starts with the tag.

For the text I add three small functions next to the table. ByteText gives a byte in the two-digit upper-case form in which kRows writes its tags, so a reader can search the table for the value directly. BlockText combines the tag, the length and the way the body was filled. ThrownText describes an exception. Casting the tag to an int inside SCOPED_TRACE would be shorter, but it would print 0x5E as 94, which then has to be converted back by hand.

ThrownText treats lib13818::error separately because what() may say very little for it. The terrestrial descriptors are documented to refuse with code -1 or code 2 and no message, so printing only what() could leave the reader with an empty string. The function therefore prints the code, the position and the message. For any other exception it says that the type is not lib13818::error and adds what().

In the first test, I wrap only the AddDescriptor call and catch const std::exception&, since lib13818::error derives from it. The handler records a failure while the trace is still active and then continues with the next row. Skipping the rest of that row is right, because the lookups of list index and name would only fail again on an empty set. In the sweep, the new handler comes after the existing one. The order matters: a normal refusal must still reach the const error& handler and its check that Count() is 0.

Take tag 0x64 in the first test and suppose its body were refused with code 3. Today the test stops there, and the report shows the message of the exception but no tag. With the change, the failure carries the trace "tag 0x64" and names code 3, and the loop moves on to the next row. Now take tag 0x05 in the sweep with length 2 and pattern 0x00, and suppose the parse threw std::length_error. Today the sweep ends without naming the block. Afterwards the trace reads "tag 0x05, length 2, filled with 0x00", and the next block is tried.

The loop test has a smaller version of the same problem. Its checks on the lists come after the try block, and they are the point of the test, since they show that the earlier descriptors survive. If AddLoop threw something other than error, those checks would be skipped. A second handler that records the failure lets them run. The existing expectations on code 3 and on "subtitling_descriptor" stay as they are.

There are limits and costs to accept. An exception that does not derive from std::exception would still escape, but I see no reason to expect one here. A sanitizer that aborts the process does not print GoogleTest traces, so this helps with failed checks and exceptions, not with such aborts. The sweep now builds a short string for every block, which is cheap next to the parsing and printing it already does. A badly broken parser may produce many failures in one run, but each of them names its own block.

No existing check is loosened. The accepted outcomes remain the same, and a std::exception of the wrong type still fails the test, only with a useful report. The new functions use std::setw, std::ostringstream and std::exception, so I include the headers for them directly, together with the one for std::vector, which the file uses already. As long as the parsers keep to their documented behaviour, the new handlers are never entered and the tests pass as before.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "exact_descriptor.h"
 #include "lib13818/descriptor_set.h"
@@ -70,6 +74,36 @@
     {0x72, 58, "service_availability_descriptor"},
 };
 
+// A byte as kRows writes it, such as "0x5E". Streamed as it is, a u8 comes out as one character,
+// which for the low tags is a control character.
+std::string ByteText(u8 value) {
+  std::ostringstream os;
+  os << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0')
+     << static_cast<unsigned>(value);
+  return os.str();
+}
+
+// Names one block of the length sweep by everything that its bytes are built from.
+std::string BlockText(u8 tag, int len, u8 pattern, int variant) {
+  std::ostringstream os;
+  os << "tag " << ByteText(tag) << ", length " << len << ", "
+     << (variant ? "counting up from " : "filled with ") << ByteText(pattern);
+  return os.str();
+}
+
+// Describes a caught exception. An error of the library may carry no message, so its code and
+// position are given as well.
+std::string ThrownText(const std::exception& e) {
+  std::ostringstream os;
+  if (const auto* refused = dynamic_cast<const lib13818::error*>(&e)) {
+    os << "lib13818::error with code " << refused->code << ", position " << refused->position
+       << " and message \"" << refused->message << "\"";
+  } else {
+    os << "an exception other than lib13818::error: " << e.what();
+  }
+  return os.str();
+}
+
 // A well-formed descriptor of each tag (parses without an error).
 std::vector<u8> WellFormed(u8 tag) {
   // Tags not listed here get an empty body of length 0, and the listed ones get a short body
@@ -89,10 +123,17 @@
 TEST(DescriptorCatalogueB, EveryTagLandsInItsListWithItsName) {
   for (const Row& row : kRows) {
     // Any failure inside the loop also prints the tag of the row that caused it.
-    SCOPED_TRACE(row.tag);
+    SCOPED_TRACE("tag " + ByteText(row.tag));
     DescriptorSet set;
     ExactBytes d(WellFormed(row.tag));
-    set.AddDescriptor(d.data());
+    // An exception that left the test body would lose the trace and skip the remaining rows, so
+    // it is recorded here as a failure of this row.
+    try {
+      set.AddDescriptor(d.data());
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the parse threw " << ThrownText(e);
+      continue;
+    }
     int found = -1;
     std::string name;
     u32 tag = 0;
@@ -117,11 +158,12 @@
 TEST(DescriptorCatalogueB, NoLengthOrContentReadsPastTheDescriptor) {
   const u8 patterns[] = {0x00, 0xFF, 0x01, 0x08, 0x05, 0x80};
   for (const Row& row : kRows) {
-    SCOPED_TRACE(row.tag);
     // 41 lengths times 6 patterns times 2 variants gives 492 blocks per tag.
     for (int len = 0; len <= 40; ++len) {
       for (u8 pattern : patterns) {
         for (int variant = 0; variant < 2; ++variant) {
+          // The tag alone would not tell which of its blocks failed.
+          SCOPED_TRACE(BlockText(row.tag, len, pattern, variant));
           std::vector<u8> bytes(2 + len, pattern);
           bytes[0] = row.tag;
           bytes[1] = static_cast<u8>(len);
@@ -140,6 +182,10 @@
           } catch (const error&) {
             // A refused descriptor leaves nothing behind in the set.
             EXPECT_EQ(set.Count(), 0u);
+          } catch (const std::exception& e) {
+            // Any other type breaks the rule above; recording it here keeps the trace of this
+            // block and lets the sweep go on.
+            ADD_FAILURE() << "the block caused " << ThrownText(e);
           }
         }
       }
@@ -162,6 +208,9 @@
     // The error carries code 3 and the refused descriptor's display name as its message.
     EXPECT_EQ(e.code, 3);
     EXPECT_STREQ(e.what(), "subtitling_descriptor");
+  } catch (const std::exception& e) {
+    // Recorded here so that the checks of the lists below still run.
+    ADD_FAILURE() << "the loop caused " << ThrownText(e);
   }
   // The first two stay in their lists even though AddLoop threw.
   EXPECT_EQ(set.privateDataSpecifierDescriptors.size(), 1u);
